The response decoder refuses a length written with more than four length octets, even when the extra ones are leading zeros and the length itself is small. BER leaves the number of length octets to the sender, and SNMP permits more than the minimum. A valid GetResponse from an agent that pads this way is therefore dropped as malformed. Padded lengths should be accepted at every nesting level and decode to the same result as the shortest form. The indefinite form, the reserved first octet FF, lengths that do not fit in 32 bits and truncated elements must still be refused. Encoded requests must not change.

The problem sits in `BerReader::Next()`. When the first length octet has its top bit set, the low seven bits give the number of length octets that follow, and the present code returns `nullopt` as soon as that `count` is above 4. The comment beside the check says that more than 4 length octets never fit. That is true of the significant octets, but not of the field as a whole, because leading zero octets take up room without making the length any larger.

BER lets the sender choose how many octets the long form uses, and the SNMP transport mapping explicitly permits more than the minimum for the definite long form. Padding usually comes from an encoder that reserves a fixed-width length field and fills it in once the content is known. The present code already accepts this up to four octets, since 84 00 00 00 05 reads as 5. It is only the jump to five that turns a legal message into a refused one, so the limit is an accident of how the check is phrased.

A small example shows it. Take the element 02 85 00 00 00 00 01 07, an INTEGER with one content octet of value 7 and a length padded to five octets. Today `first` is 0x85, `count` is 5, the comparison with 4 succeeds and `Next()` returns `nullopt`. With the new lines, the four leading zeros are skipped, one significant octet remains, the length is 1 and the content is the single octet 07.

The effect is larger than one element. `DecodeSnmpGetResponse` starts with `outer.Next(0x30)`, so padding on the outermost sequence alone is enough to lose the entire datagram. The client passes each received buffer to this function, and a `nullopt` there probably looks like any other unusable packet, so the user would most likely see a missing answer with no hint that the agent did reply.

The simplest repair would be to raise the limit from 4 to some larger number. I do not want that, because the existing loop shifts `length` left by 8 for each octet, and with more octets than `size_t` holds, significant high octets would be shifted out silently. A length that is really enormous could then read as a small one. The limit has to apply to the octets that carry value, so the zeros must be separated from the rest before anything is accumulated.

I therefore want the length field read by its own function, `ReadLength`, as the counterpart of `AppendLength` on the encoding side. It takes the octets that start at the length field and returns a `Length` with two numbers: the number of content octets, and the number of octets the field itself occupies. Both are needed, because with padding the size of the field can no longer be derived from the value.

Inside `ReadLength` the order of the checks matters. The short form returns at once with a field size of 1. For the long form, a count of zero is the indefinite form and stays refused. Next comes the test that all the announced length octets are present, and only then does the code look for zeros. After that, more than four significant octets is a refusal, and up to four are accumulated exactly as before, so the same 32-bit ceiling on the value remains.

One value needs a check of its own. A first octet of FF would announce 127 length octets, but BER reserves it and says it must not be used. The present code refuses it only as a side effect of the limit of 4. Once padding is allowed, 127 octets could be present and mostly zero, and FF would slip through. I name it explicitly next to the indefinite form, which leaves 126 as the largest number of length octets that can be accepted.

With the length in a separate function, `Next()` no longer needs the running `offset`. It can take the span after the tag, ask for the length, take the span after the length field, and compare the claimed length with the size of that last span. The comparison still goes against what is left rather than through an addition, so a large claimed length cannot wrap around. `rest_` is assigned only after every check has passed, which keeps the promise that the reader stays where it is on failure.

The opening check changes from fewer than two octets to an empty span, and I want to be sure that this loses nothing. If a single octet is left, it is taken as the tag, the span after it is empty, and `ReadLength` returns `nullopt` for an empty span. If that octet is a multi-octet tag, the tag test refuses it first. Either way the result for a lone octet is the same `nullopt` as today.

A length made of zeros alone is the other boundary. For 05 85 00 00 00 00 00 the skipping loop runs to the end of the five octets, the significant part is empty, the value stays 0 and the element is a NULL with no content. The loop is bounded by the size of the span, so it does not run past the field. In contrast, 30 85 01 00 00 00 00 has five significant octets and is refused, just as it is today through the count.

The tolerance must not spread to the content. `NextInteger()` relies on `SnmpValueFromBer` to refuse an INTEGER of more than four content octets, and that rule stays as it is. A padded length does not change how many content octets there are, so the two never interfere. I say so in the comment there, because someone who reads about padding might otherwise expect a padded integer to pass as well.

The encoder needs no change in behaviour. `AppendLength` already writes the shortest form, which any receiver must accept, and requests should go out octet for octet as they do now. I only add a remark that the reading side is deliberately more lenient. The overview comment and the one above `DecodeSnmpGetResponse` should mention the leniency too, since it concerns whoever feeds datagrams to the decoder.

A test should take a valid response, rewrite its lengths with five or more octets at the outer sequence, at the PDU and at a value, and expect the same decoded response as for the short form. Next to that it should pin the refusals: 80, FF with 127 octets behind it, five significant octets, and a padded field that is cut off in the middle. Existing checks that expect malformed datagrams to be refused should hold, but any that pads an otherwise valid response past four length octets would now decode, so that still has to be checked.

@@ -4,8 +4,9 @@
  * AppendElement in the next one, since a length goes ahead of the octets it counts. On the way in,
  * a BerReader walks one nesting level and the content of an element it yields starts the reader of
  * the next level down. Those readers only view the caller's datagram, while the decoded response
- * holds its own copies. Values are interpreted by SnmpValueFromBer, and malformed input ends in
- * nullopt.
+ * holds its own copies. Lengths are written in their shortest form but may be read with leading
+ * zero octets, because SNMP lets a sender pad them. Values are interpreted by SnmpValueFromBer,
+ * and malformed input ends in nullopt.
  */
 #include "platform/SnmpMessage.h"
 
@@ -19,6 +20,7 @@
 void AppendLength(std::vector<uint8_t>& out, size_t length) {
   // Lengths up to 127 fit in one octet; longer ones get a first octet of 0x80 plus the count of
   // length octets that follow. So 127 becomes 7F, 128 becomes 81 80 and 300 becomes 82 01 2C.
+  // This is always the shortest form; ReadLength is more lenient and takes padded ones as well.
   if (length < 0x80) {
     out.push_back(static_cast<uint8_t>(length));
     return;
@@ -95,6 +97,35 @@
   std::span<const uint8_t> content;
 };
 
+struct Length {
+  size_t value = 0;   // number of content octets
+  size_t octets = 0;  // number of octets the length field itself takes
+};
+
+// Reads the length field at the start of `bytes`, or returns nullopt when it is cut short, has a
+// form that SNMP does not allow or claims more than 32 bits can hold. The value is not compared
+// with the octets that follow the field; that is left to the caller.
+std::optional<Length> ReadLength(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const uint8_t first = bytes[0];
+  if (first < 0x80) return Length{first, 1};
+  // 0x80 is the indefinite form, which SNMP forbids, and BER reserves 0xFF.
+  if (first == 0x80 || first == 0xFF) return std::nullopt;
+  const size_t count = first & 0x7F;
+  if (bytes.size() - 1 < count) return std::nullopt;
+  const auto field = bytes.subspan(1, count);
+  // A sender may use more octets than the length needs, so 85 00 00 00 00 05 is a valid 5. Only
+  // the octets after the leading zeros count towards the limit.
+  size_t zeros = 0;
+  while (zeros < field.size() && field[zeros] == 0) ++zeros;
+  const auto significant = field.subspan(zeros);
+  // More than 4 significant octets never fit a datagram.
+  if (significant.size() > 4) return std::nullopt;
+  size_t value = 0;
+  for (const uint8_t octet : significant) value = (value << 8) | octet;
+  return Length{value, 1 + count};
+}
+
 // Reads elements one after another out of a span that never grows.
 class BerReader {
  public:
@@ -103,29 +134,22 @@
   bool AtEnd() const { return rest_.empty(); }
 
   // Returns the next element and moves past it, or returns nullopt and stays where it is when the
-  // header or content is cut short. The content is a view into the bytes given to the reader,
-  // which must outlive it.
+  // tag or length is not one SNMP allows, or when the header or content is cut short. The content
+  // is a view into the bytes given to the reader, which must outlive it.
   std::optional<Element> Next() {
-    if (rest_.size() < 2) return std::nullopt;
+    if (rest_.empty()) return std::nullopt;
     const uint8_t tag = rest_[0];
     // Multi-octet tags do not occur in SNMP.
     if ((tag & 0x1F) == 0x1F) return std::nullopt;
-    const uint8_t first = rest_[1];
-    size_t offset = 2;
-    size_t length = first;
-    if (first & 0x80) {
-      const size_t count = first & 0x7F;
-      // 0x80 is the indefinite form, which SNMP forbids; more than 4 length octets never fit.
-      if (count == 0 || count > 4 || rest_.size() - offset < count) return std::nullopt;
-      length = 0;
-      for (size_t i = 0; i < count; ++i) length = (length << 8) | rest_[offset + i];
-      offset += count;
-    }
-    // Compared with what is left rather than by adding to the offset, so a huge claimed length
+    const auto afterTag = rest_.subspan(1);
+    const auto length = ReadLength(afterTag);
+    if (!length) return std::nullopt;
+    const auto afterLength = afterTag.subspan(length->octets);
+    // Compared with what is left rather than by adding to a position, so a huge claimed length
     // cannot wrap around.
-    if (length > rest_.size() - offset) return std::nullopt;
-    Element element{tag, rest_.subspan(offset, length)};
-    rest_ = rest_.subspan(offset + length);
+    if (length->value > afterLength.size()) return std::nullopt;
+    Element element{tag, afterLength.first(length->value)};
+    rest_ = afterLength.subspan(length->value);
     return element;
   }
 
@@ -137,7 +161,8 @@
     return element;
   }
 
-  // Integers of more than four content octets are refused by SnmpValueFromBer.
+  // Integers of more than four content octets are refused by SnmpValueFromBer. The octets of a
+  // padded length are not content and do not count towards those four.
   std::optional<int32_t> NextInteger() {
     auto element = Next(0x02);
     if (!element) return std::nullopt;
@@ -201,7 +226,9 @@
 }
 
 // Checks structure and version only. Request id, community and error status are handed back for
-// the caller to compare, so a well-formed answer to a different request also decodes.
+// the caller to compare, so a well-formed answer to a different request also decodes. An agent may
+// pad the lengths at any level with leading zero octets; the result is the same as for the
+// shortest form.
 std::optional<SnmpResponse> DecodeSnmpGetResponse(std::span<const uint8_t> datagram) {
   BerReader outer(datagram);
   auto message = outer.Next(0x30);
